When a layer or program is destroyed after its context has lost its driver, its device memory or driver program is silently left unfreed. Please have the GPU failure log report this and identify the object, so that leaks caused by wrong teardown order can be noticed.

Both destructors put four checks into one condition: a context, a driver, the driver's free function, and an object to free. If any check fails, nothing happens. That is right when there is no object, but wrong as a diagnostic when `memory` or `driverProgram` is set and `context->driver` is null. The object then stays allocated and nobody is told. This state is reachable, because `GPGPUContext::teardown` sets the driver to none while the context object lives on, and several callers run it directly. A layer still alive at that point, or a program still held through a shared pointer, reaches its destructor too late.

I split the condition. A missing context or a null object returns early and silently, because nothing can be freed or nothing needs freeing. A null driver leads to a log line, and otherwise the free call runs under `logFailures` as it does today. Throwing or asserting is no option in a destructor that only tidies up, and freeing through some other driver would be guesswork. A driver that is present but has a null `freeMemory` or `freeProgram` slot is still skipped quietly, since that describes the driver table and not the teardown order.

The report goes through one small helper, so that the two destructors use the same wording. It builds its text with `formatToString`, which never throws, so the helper can safely be `noexcept`. If formatting fails, the text is empty but the line still carries the operation name. The message says only that the context has no driver, because a context that never had one ends up in the same branch.

Take a layer whose `memory` is 0x5000 and whose context has a null `driver`. Today the condition is false and nothing is logged. With the change, the log gets `freeMemory` with a text like "0x5000 is not freed, its context has no driver". With `memory` null, both versions stay silent. A test should pin down both cases for layers and programs, and also check that a bound driver still gets exactly one free call.

@@ -30,6 +30,13 @@
     } catch (...) {
         Vek::GPGPU::logGpuFailure(where, "unknown exception");
     }
+}
+
+// Reports a device object that its destructor cannot free because the context has no driver,
+// usually since teardown ran first. formatToString never throws, so destructors may call this.
+void logNotFreed(const char *where, const void *object) noexcept {
+    const std::string what = formatToString("%p is not freed, its context has no driver", object);
+    Vek::GPGPU::logGpuFailure(where, what.c_str());
 }
 
 // Lets setLayerFormat treat two sample types as equivalent when the driver gives the same
@@ -130,13 +137,21 @@
 }
 
 GPGPULayer::~GPGPULayer() {
-    if (context && context->driver && context->driver->freeMemory && memory)
+    if (!context || !memory)
+        return;
+    if (!context->driver)
+        logNotFreed("freeMemory", memory);
+    else if (context->driver->freeMemory)
         logFailures("freeMemory",
                     [this] { context->driver->freeMemory(context->host, context->driverContext, memory); });
 }
 
 GPGPUProgram::~GPGPUProgram() {
-    if (context && context->driver && context->driver->freeProgram && driverProgram)
+    if (!context || !driverProgram)
+        return;
+    if (!context->driver)
+        logNotFreed("freeProgram", driverProgram);
+    else if (context->driver->freeProgram)
         logFailures("freeProgram",
                     [this] { context->driver->freeProgram(context->host, context->driverContext, driverProgram); });
 }
